Memory from the plain pool and page allocators arrives with whatever it held before, and released memory usually keeps its old contents for a while. Code that reads a buffer before writing it, or keeps using a page range or reallocated block after giving it up, can therefore work by luck and fail elsewhere. We want two independent build-time switches, both off by default: one gives newly allocated memory without defined contents a recognisable fill, the other overwrites released page ranges and the old block of a reallocation. Zeroed and copied allocations must keep their contents, and default builds must behave as today.

InternalAllocatePool passes the request to gBS->AllocatePool and returns the pointer as it comes, and InternalAllocatePages does the same with gBS->AllocatePages. Neither says anything about the bytes in the block, which is correct for an allocator that promises no contents. The consequence is that a caller which forgets to initialise a field reads leftovers, and early in boot those leftovers are probably often zero. Such a mistake can stay hidden until the memory has been used once before.

The release side has the same weakness. FreePageRange hands the range to gBS->FreePages without touching it, so a stale pointer probably keeps reading plausible data until somebody else receives those pages. InternalReallocatePool is an even likelier source of stale pointers: whenever it succeeds it returns a different block and frees OldBuffer, even when the size shrinks. A caller that kept a pointer into the old block may see correct values for some time.

This library is a good place to expose both mistakes, because it knows which allocations have defined contents and which do not. The boot services cannot tell AllocateZeroedPool from AllocatePoolBuffer, since both arrive as an AllocatePool call. Filling at each call site is no alternative either, as pool from this library is used across the boot manager, the HII code and the shell. I therefore put the fill here and leave the public functions with their present signatures.

It has to be optional. Writing every new block costs time, and for large page ranges the cost can matter, so a normal build should not pay for it. I use build macros with a default of 0, the same form that the program's compiler header uses for QOR_RELEASE_OLDER. The macros are tested in ordinary if conditions rather than by conditional compilation around each call, so the fill code is always compiled and cannot silently rot, while a build with the value 0 never reaches SetMem.

I make two switches, QOR_FILL_NEW_MEMORY and QOR_FILL_FREED_MEMORY, because the risks differ. Filling new memory relies only on a size that the allocator has just granted. Filling released memory relies on a size or page count supplied by the caller, so a wrong count would write outside the caller's range. Somebody looking for uninitialised reads should not have to accept that second effect at the same time.

The fill bytes need some thought. A zero fill would hide exactly the mistakes I want to expose, because a null pointer, an empty string and a FALSE flag all look like sensible initial values. I take 0xA5 for new memory and 0xDB for released memory. A pointer read from such memory is 0xA5A5A5A5A5A5A5A5 or 0xDBDBDBDBDBDBDBDB, and neither is a canonical x64 address, so dereferencing it faults at once. The two values also differ, so a dump tells which kind of mistake is involved.

The pool path needs one rearrangement. Today InternalAllocateZeroedPool and InternalAllocateCopyPool both call InternalAllocatePool, so a fill placed there would be written and then immediately overwritten by ZeroMem or CopyMem. The result would still be correct, but each of those blocks would be written twice. I move the bare service call into a static RequestPool, let the zeroing and copying variants call it directly, and keep InternalAllocatePool as RequestPool plus the optional fill. The comment that describes InternalAllocatePool as the meeting point has to change with it.

On the page side, InternalAllocatePages is the right point for ordinary requests, after the error check and before the pointer is returned. InternalAllocateAlignedPages calls the page service itself for the larger alignments, so it needs its own fill. I do that at the very end, when the head and tail have gone back, and only over the Pages pages that the caller receives. Filling straight after the larger allocation would spend time on pages that are released again a moment later.

The numbers for an aligned request show the extent. Suppose three pages are requested at 0x10000 alignment and AlignedMemory comes out as 0x110000. Under the present lines the caller gets 0x110000 with leftovers in it. With the new-memory switch set, the 0x3000 bytes from 0x110000 to 0x112FFF all hold 0xA5, and the tail page at 0x113000 is not written. With the switch at 0 the returned pointer and the contents are as they are now.

Reallocation is the other useful example. ReallocatePoolBuffer(8, 32, Old) returns a block with the 8 old bytes followed by 24 zeros, and frees Old with its 8 bytes intact as far as this code is concerned. With the freed-memory switch set, the new block is identical, but the 8 bytes at Old become 0xDB between CopyMem and FreePoolBuffer. The order matters: filling before the copy would destroy the data, and filling after the free would write to memory that no longer belongs to us.

That fill writes OldSize bytes, whereas the copy reads only the smaller of OldSize and NewSize. The comment there already requires OldSize not to exceed the real size of the old block, so a correct caller is safe. A shrinking call with an exaggerated OldSize gets away with it today, though, and would overwrite neighbouring memory with the switch on. I extend the comment to say that the bytes may also be filled. FreePoolBuffer on its own cannot take part, because it receives a pointer and no size, and the comment on the switches states that.

In FreePageRange the fill also runs before the service call, for the same ownership reason. If FreePages then refuses the range, the contents are already lost. The existing ASSERT_EFI_ERROR reports that case, and I accept the loss in a build meant for finding mistakes. FreeAlignedPageRange needs nothing of its own, since it forwards to FreePageRange.

Two small cases belong in the helpers. A failed pool request gives NULL, and FillNewMemory has to pass it through untouched, which lets InternalAllocatePool stay a single expression. A pool request of 0 bytes may still succeed and return a pointer, and then there is nothing to fill, so a Size of 0 skips SetMem. FillFreedMemory applies the same two conditions, so a zero page count still reaches the existing assertion and the service unchanged.

Tests should cover the library built both ways. With both switches at 0, the existing expectations must hold without adjustment. With both at 1, a test should check that a plain pool block and the first and last byte of ordinary and aligned page ranges are 0xA5, that zeroed, copied and reallocated blocks have their promised contents, and that a zero-byte request and a failed one are harmless. Released memory should not be read after the real call, so a substitute FreePool and FreePages in the gBS table can inspect it for 0xDB on the way in.

@@ -5,18 +5,63 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+// Build options for finding code that depends on leftover memory contents. Both are normally 0; a
+// build defines either one, or both, as 1.
+//
+// QOR_FILL_NEW_MEMORY fills pool and pages that are handed out without defined contents, so that
+// reading them before writing them shows. Zeroed, copied and reallocated pool is not affected.
+#ifndef QOR_FILL_NEW_MEMORY
+#define QOR_FILL_NEW_MEMORY 0
+#endif
+
+// QOR_FILL_FREED_MEMORY overwrites page ranges given back by the caller and the old block of a
+// reallocation, so that using them afterwards shows. It trusts the caller's page count or old
+// size: too large a value overwrites memory behind the block. FreePoolBuffer is not told a size,
+// so pool freed directly through it is not filled.
+#ifndef QOR_FILL_FREED_MEMORY
+#define QOR_FILL_FREED_MEMORY 0
+#endif
+
+// Not zero, which would pass for a sensible initial value. Eight bytes of either fill make a
+// non-canonical x64 address, so a pointer read from filled memory faults when it is used; the two
+// values differ to tell the two mistakes apart.
+#define NEW_MEMORY_FILL 0xA5
+#define FREED_MEMORY_FILL 0xDB
+
 // Turns the boot services' pool and page calls into functions that return a pointer, or NULL on
-// failure. Pool requests meet in InternalAllocatePool, which the zeroing, copying and reallocating
-// variants build on, while the page functions call the page services; thin public wrappers only
-// pick the memory type. No state is kept here, so the caller owns each block, must return pool
-// memory through FreePoolBuffer, and must remember the page count for FreePageRange or
-// FreeAlignedPageRange.
-VOID *EFIAPI InternalAllocatePool(EFI_MEMORY_TYPE MemoryType, UINTN AllocationSize) {
+// failure. Pool requests meet in RequestPool: InternalAllocatePool adds the optional fill to it,
+// the zeroing and copying variants write the block themselves and call it directly, and the
+// reallocating variant builds on the zeroing one. The page functions call the page services; thin
+// public wrappers only pick the memory type. No state is kept here, so the caller owns each block,
+// must return pool memory through FreePoolBuffer, and must remember the page count for
+// FreePageRange or FreeAlignedPageRange.
+
+// Returns Buffer in every case, NULL included, so that an allocation can be passed through.
+STATIC VOID *FillNewMemory(VOID *Buffer, UINTN Size) {
+  if (QOR_FILL_NEW_MEMORY && Buffer != NULL && Size != 0) {
+    SetMem(Buffer, Size, NEW_MEMORY_FILL);
+  }
+  return Buffer;
+}
+
+// Must run before the memory goes back, since afterwards it may belong to someone else.
+STATIC VOID FillFreedMemory(VOID *Buffer, UINTN Size) {
+  if (QOR_FILL_FREED_MEMORY && Buffer != NULL && Size != 0) {
+    SetMem(Buffer, Size, FREED_MEMORY_FILL);
+  }
+}
+
+// The bare pool request, for callers that define the contents of the whole block themselves.
+STATIC VOID *RequestPool(EFI_MEMORY_TYPE MemoryType, UINTN AllocationSize) {
   VOID *Memory = NULL;
   EFI_STATUS Status = gBS->AllocatePool(MemoryType, AllocationSize, &Memory);
   return EFI_ERROR (Status) ? NULL : Memory;
 }
 
+VOID *EFIAPI InternalAllocatePool(EFI_MEMORY_TYPE MemoryType, UINTN AllocationSize) {
+  return FillNewMemory(RequestPool(MemoryType, AllocationSize), AllocationSize);
+}
+
 VOID *EFIAPI AllocatePoolBuffer(UINTN AllocationSize) {
   return InternalAllocatePool(EfiBootServicesData, AllocationSize);
 }
@@ -26,7 +71,7 @@
 }
 
 VOID *EFIAPI InternalAllocateZeroedPool(EFI_MEMORY_TYPE PoolType, UINTN AllocationSize) {
-  VOID *Memory = InternalAllocatePool(PoolType, AllocationSize);
+  VOID *Memory = RequestPool(PoolType, AllocationSize);
   if (Memory != NULL) {
     Memory = ZeroMem(Memory, AllocationSize);
   }
@@ -42,7 +87,7 @@
   // The source may not run past the top of the address space: a Buffer at MAX_ADDRESS - 15 allows
   // at most 16 bytes.
   ASSERT (AllocationSize <= (MAX_ADDRESS - (UINTN) Buffer + 1));
-  VOID *Memory = InternalAllocatePool(PoolType, AllocationSize);
+  VOID *Memory = RequestPool(PoolType, AllocationSize);
   if (Memory != NULL) {
     Memory = CopyMem(Memory, Buffer, AllocationSize);
   }
@@ -63,8 +108,10 @@
   VOID *NewBuffer = InternalAllocateZeroedPool(PoolType, NewSize);
   if (NewBuffer != NULL && OldBuffer != NULL) {
     // Growing from 8 to 32 bytes copies 8 and leaves 24 zeros; shrinking from 16 to 8 copies 8.
-    // OldSize must not exceed the old block's real size, since that many bytes may be read.
+    // OldSize must not exceed the old block's real size, since that many bytes may be read and,
+    // with QOR_FILL_FREED_MEMORY, are overwritten.
     CopyMem(NewBuffer, OldBuffer, MIN (OldSize, NewSize));
+    FillFreedMemory(OldBuffer, OldSize);
     FreePoolBuffer(OldBuffer);
   }
   return NewBuffer;
@@ -88,7 +135,10 @@
   }
   EFI_PHYSICAL_ADDRESS Memory = 0;
   EFI_STATUS Status = gBS->AllocatePages(AllocateAnyPages, MemoryType, Pages, &Memory);
-  return EFI_ERROR (Status) ? NULL : (VOID *) (UINTN) Memory;
+  if (EFI_ERROR (Status)) {
+    return NULL;
+  }
+  return FillNewMemory((VOID *) (UINTN) Memory, EFI_PAGES_TO_SIZE (Pages));
 }
 
 VOID *EFIAPI AllocatePageRange(UINTN Pages) {
@@ -141,7 +191,8 @@
     Status = gBS->FreePages(TailStart, TailPages);
     ASSERT_EFI_ERROR (Status);
   }
-  return (VOID *) AlignedMemory;
+  // Only the pages that stay allocated are filled; the head and tail are no longer ours.
+  return FillNewMemory((VOID *) AlignedMemory, EFI_PAGES_TO_SIZE (Pages));
 }
 
 VOID *EFIAPI AllocateAlignedPageRange(UINTN Pages, UINTN Alignment) {
@@ -154,6 +205,8 @@
 
 VOID EFIAPI FreePageRange(VOID *Buffer, UINTN Pages) {
   ASSERT (Pages != 0);
+  // With QOR_FILL_FREED_MEMORY the contents are lost even if the service then refuses the range.
+  FillFreedMemory(Buffer, EFI_PAGES_TO_SIZE (Pages));
   EFI_STATUS Status = gBS->FreePages((EFI_PHYSICAL_ADDRESS) (UINTN) Buffer, Pages);
   ASSERT_EFI_ERROR (Status);
 }
